An argument that begins with "-" and a non-digit is always read as an option, so `find` cannot search for a name such as "-v". Let users mark where the options end with a conventional `--`, and have `--help` explain it, so that such texts can be searched for.

`ParseArguments` decides what an argument is from its first two characters alone. Anything longer than one character that starts with "-" and does not continue with a digit goes to `allowed(strArg)`, which accepts only what is in `strAllowed`. The digit exception lets a negative number through as a positional argument, and a lone "-" passes too, but a search text such as "-v" has no way in. A file name with a leading "-" can at least be written with "./" in front. A search text cannot be rewritten like that without changing what it matches.

The smallest answer is the usual `--` convention. When the loop meets `--` in option position, it moves the remaining arguments into `m_positional` and stops. The alternative is to treat an unknown option as positional, but that would hide typing mistakes, and it still could not express a search for "--content", which is a real option of `find`. Accepting `--` takes nothing from existing command lines, because no command lists it among its options and it is refused today.

With `find FILE -v`, the present condition sends "-v" to `allowed`, which rejects it because `find` does not have that option. That stays so. With `find FILE -- -v`, the present code already rejects `--`, whereas the new code gives the two positional arguments FILE and "-v". With `find FILE --content -- --content`, the first "--content" sets `m_bContent` and the second becomes the text. An option's value is fetched through `value()`, which advances `i`, so `-o --` still takes `--` as the output name. A second `--` after the first is an ordinary positional argument.

The convention also needs to be discoverable, so I describe it in `kInfoUsage`. According to the comment there, `--help` prints that text and a wrong command line does not, so the error output keeps its length. A test should pin down the two `find` command lines with `--`, the continued refusal of `find FILE -v`, and a trailing `--` with nothing after it, which adds no positional argument.

@@ -38,7 +38,11 @@
 // Kept apart from the commands' lines: --help prints both, a wrong command
 // line only those.
 constexpr const char* kInfoUsage = "       ridaxo-cli --help\n"
-                                   "       ridaxo-cli --version\n";
+                                   "       ridaxo-cli --version\n"
+                                   "\n"
+                                   "Options may stand anywhere after the command. An argument \"--\" ends them:\n"
+                                   "what follows it is never an option, even if it begins with \"-\", as in\n"
+                                   "       ridaxo-cli find FILE --content -- -v\n";
 
 // A command line that does not fit the usage above.
 class CUsageError : public std::runtime_error
@@ -79,7 +83,9 @@
     return nValue;
 }
 
-// Parses args[1...]; only the options in strAllowed are accepted.
+// Parses args[1...]; only the options in strAllowed are accepted. The first
+// "--" that is not an option's value ends the options and is dropped: all
+// that follows it is positional, so that a text to find may begin with "-".
 CArguments ParseArguments(const std::vector<std::string>& args, std::string_view strAllowed)
 {
     CArguments parsed;
@@ -94,6 +100,11 @@
                 throw CUsageError(strArg + " needs a value");
             return args[++i];
         };
+        if (strArg == "--") {
+            while (++i < args.size())
+                parsed.m_positional.push_back(args[i]);
+            break;
+        }
         if (strArg.size() > 1 && strArg[0] == '-' && !(strArg[1] >= '0' && strArg[1] <= '9')) {
             allowed(strArg);
             if (strArg == "--auto")
